The end-to-end music maker can only write bare MPEG audio frames. Given MP3 files, it joins and repeats their frames, and the ID3v2 tag and Xing/Info frame at the front of each are lost. No end-to-end test can therefore get a short file that still opens the way a real track does, with the encoder delay recorded for the decoder to trim.

Add a `--cut MP3` form that writes that one file, cut to last at least SECONDS, with its front kept as it is. A file that is too short should be an error, not repeated. The existing forms must keep working as they do.

With MP3 arguments, the last branch of `main` reads each file into `pieces` and hands them to `Mp3FramesLasting`. That function drops each piece's leading ID3v2 tag and Xing/Info frame, then repeats the remaining frames until they last at least `seconds`. This is right for making long music out of short tracks, but it means that MP3 arguments never yield a file with an Info frame. A decoder trims the encoder's delay only when an Info frame records it, so the start of a real track is a case that the tool cannot produce.

The support library already has the operation I need. `Mp3CutAfter` cuts after the first sound frame at which the sound frames last at least the given seconds, and it keeps whatever stands before the first sound frame. The gap is only in the command line, so I add `--cut MP3` next to `--layer1` and leave the support code alone. Making `Mp3FramesLasting` keep the front of the first piece would be the wrong route, because it would change the output for any existing call whose first MP3 has an ID3v2 tag or Xing/Info frame.

`--cut` takes exactly one file. Joining several files while keeping their fronts would put tags and Info frames in the middle of the music, which is a different kind of file from the one wanted here. The branch therefore requires `argc` to be 6 and answers anything else with `Usage`, just as `--layer1` requires 5.

The awkward case is a source that is too short. `Mp3CutAfter` returns all of the file when its frames never reach the requested length, and the tool would then write less music than its opening comment promises. A test that relies on the length would probably fail later, in a confusing place. I measure the source with `Mp3FramesSeconds` first, and if it lasts less than `seconds`, I print both lengths and exit with status 2. `Mp3FramesSeconds` leaves the Xing/Info frame out of its count, which matches the sound frames that `Mp3CutAfter` counts. A file with no MPEG frames should measure 0 seconds, so the same check rejects it without a message of its own.

Take `--cut song.mp3` with SECONDS of 5, where the song is a long 44.1 kHz Layer III file with an Info frame. At present `--cut` is taken as the first MP3 path, and unless a file of that name exists, the tool prints `cannot read --cut` and exits with 2. Passing `song.mp3` alone does work, but the Info frame is gone from the result. With the new form, each sound frame lasts 1152 / 44100 s, so the cut falls after 192 of them, at about 5.016 s, and the tag and Info frame still stand in front.

Now take a source of 115 such frames, again with SECONDS of 5. The plain form repeats the frames until they last long enough, and it still does. The new form stops with a message saying that the file lasts 3.004 s, less than the 5.000 s asked for, and exits with 2.

Both forms need to read a file and complain when it comes back empty, so I move that into `ReadMp3`, which returns an empty optional after printing the message. The loop over the plain arguments calls it too, and its `cannot read` text and exit status 2 stay as they are. The opening comment and the usage text both list the accepted forms, so both have to name the new one. The one incompatibility is that a first MP3 literally called `--cut` is now read as the option; writing it as `./--cut` still reaches the file.

A test should pin down that the output of `--cut` begins with the same bytes as the source up to its first sound frame, and that `Mp3FramesSeconds` of an unwrapped result is at least SECONDS. It should also check for status 2 when the source is too short, and when `--cut` is followed by no file or by two. A request for exactly the source's full length still has to be checked, since it relies on both support functions adding up frame lengths in the same way, which they probably do.

@@ -1,7 +1,11 @@
 // Writes a music file for the end-to-end tests: the frames of the given MP3
-// files, or MPEG Layer I frames, lasting at least the given seconds, in the
-// given wrapping (None, TextBefore, ApeTagBefore, RiffWave).
-//   e2e_make_music OUT WRAPPING SECONDS (--layer1 | MP3...)
+// files, MPEG Layer I frames, or one MP3 file cut short, lasting at least the
+// given seconds, in the given wrapping (None, TextBefore, ApeTagBefore,
+// RiffWave).
+//   e2e_make_music OUT WRAPPING SECONDS (--layer1 | --cut MP3 | MP3...)
+// --cut keeps what stands before the sound frames of its MP3 (an ID3v2 tag, a
+// Xing/Info frame); it repeats nothing, so an MP3 shorter than SECONDS is an
+// error.
 // Exit status 0 when written, 2 on a usage or file error.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,30 @@
 
 using test_support::Mp3Wrapping;
 
+// The bytes of the MP3 file at path; nothing, after a message, when it cannot be read.
+std::optional<std::string> ReadMp3(const char* program, const char* path) {
+    std::string bytes = test_support::ReadFileBytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The MP3 file at path cut to last at least seconds, its front kept; nothing, after a message, when it cannot
+// be read or is shorter than that.
+std::optional<std::string> CutMp3(const char* program, const char* path, double seconds) {
+    const std::optional<std::string> whole = ReadMp3(program, path);
+    if (!whole) return std::nullopt;
+    const double lasting = test_support::Mp3FramesSeconds(*whole);
+    if (lasting < seconds) {
+        std::fprintf(stderr, "%s: %s lasts %.3f s, less than the %.3f s asked for\n", program, path, lasting,
+                     seconds);
+        return std::nullopt;
+    }
+    return test_support::Mp3CutAfter(*whole, seconds);
+}
+
 std::optional<Mp3Wrapping> WrappingNamed(const char* name) {
     for (Mp3Wrapping wrapping :
          {Mp3Wrapping::None, Mp3Wrapping::TextBefore, Mp3Wrapping::ApeTagBefore, Mp3Wrapping::RiffWave}) {
@@ -28,7 +56,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s OUT None|TextBefore|ApeTagBefore|RiffWave SECONDS (--layer1 | MP3...)\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT None|TextBefore|ApeTagBefore|RiffWave SECONDS "
+                 "(--layer1 | --cut MP3 | MP3...)\n",
                  program);
     return 2;
 }
@@ -47,14 +77,17 @@
     if (std::strcmp(argv[4], "--layer1") == 0) {
         if (argc != 5) return Usage(argv[0]);
         frames = test_support::Layer1Frames(static_cast<int>(std::ceil(seconds * 48000 / 384)));
+    } else if (std::strcmp(argv[4], "--cut") == 0) {
+        if (argc != 6) return Usage(argv[0]);
+        const std::optional<std::string> cut = CutMp3(argv[0], argv[5], seconds);
+        if (!cut) return 2;
+        frames = *cut;
     } else {
         std::vector<std::string> pieces;
         for (int i = 4; i < argc; ++i) {
-            pieces.push_back(test_support::ReadFileBytes(argv[i]));
-            if (pieces.back().empty()) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-                return 2;
-            }
+            const std::optional<std::string> piece = ReadMp3(argv[0], argv[i]);
+            if (!piece) return 2;
+            pieces.push_back(*piece);
         }
         frames = test_support::Mp3FramesLasting(pieces, seconds);
         if (frames.empty()) {
